When one of the two database server buttons is clicked and the address cannot be opened, the page gives no sign of it. The click appears to do nothing, and the operator cannot tell whether to wait, click again or look elsewhere. Please make the page say that the browser could not be started and offer the full address in a form that can be copied, so that it can be opened by hand or on another machine. A later click that succeeds should clear the message. While addresses open normally, the page should look and behave as it does today.

Each server button builds its address as `https://` plus the domain and passes it to `OpenUrl` in the click handler. `OpenUrl` returns a bool, and its declaration says it is false when nothing could be started. The handler is just `[url] { OpenUrl(url); }`, so that answer is dropped. This is the whole cause: the failure is known at the moment of the click, and the page ignores it.

The gap matters more here than it would elsewhere, because the group box is titled for people who do not have a database server yet. They may well be sitting at a freshly installed machine, where a missing or unset default browser is quite possible. The button caption shows the domain, but it is not selectable text, and nothing tells the operator that the click failed.

I considered a message box, but it would have to be dismissed before the operator could act, and its text is awkward to copy on some platforms. It would also open a modal window in any test that answers false, and the program goes to some length to keep dialogs out of its tests. A notice inside the server group avoids both problems, since it sits next to the button that failed and stays there while the operator copies the address. I use a read-only `QLineEdit` for the address rather than a plain label, because it gives selection, the usual copy shortcut and a context menu without any further code.

The notice becomes a small local class, `AddressNotice`, in an unnamed namespace. It holds one explanatory label and the address field, starts hidden, and has a single operation, `showAddress`, which fills the field, shows the notice, moves the focus to the field and selects its text. It declares no signals or slots, so it does not need `Q_OBJECT`. The page class needs no new member either, because the click handlers can capture the pointer. The notice and the buttons are both children of the server group, and the handler only runs on a click, so the pointer is valid whenever it is used.

The layout has to change a little. `serverRow` is currently the group's own layout, so anything added to it would land beside the buttons. I make a `QVBoxLayout` the group's layout, put the button row in it and place the notice underneath. A hidden widget takes no space in a Qt layout, and an explicit `hide()` survives the parent being shown later, so the page keeps its present look until something fails.

Take a click on `bMysql` when `OpenUrl` returns false. At present the handler ends there and no widget changes. With the new handler the notice appears, and the `leAddress` field contains `https://` followed by that button's domain, fully selected. If `OpenUrl` returns true on the same click, the handler calls `hide()` on a notice that is already hidden, which has no effect, so the normal case remains as it is.

The order of clicks matters too. If `bMysql` fails and the other button then fails as well, `setText` replaces the first address, so the notice always refers to the latest failed click. If the second click succeeds, the notice disappears, because an old error next to a browser that has just opened would be misleading. One small consequence I accept is the tab order: the notice is created before the buttons so that the handlers can capture it, so its field comes ahead of them in the focus chain. That only has an effect while the notice is visible, and `showAddress` puts the focus in the field anyway.

The comment at the top says that nothing on the page changes after construction and that the page holds no state. That stops being true, so it has to describe the notice instead. It also still has to be checked that the real `OpenUrl` does not report failures to the operator itself; its declaration mentions only the return value, so probably it does not.

A test can drive all of this through `ScriptedOpenUrl`. With `pushAnswer(false)` and a click on `bMysql`, `addressNotice` should no longer be hidden, and the text of `leAddress` should equal the recorded request. A following click with a true answer should hide the notice again. A freshly built page should have it hidden as well. These checks should use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child of a page that has not itself been shown. Since `ScriptedOpenUrl` answers true by default, tests that merely click the buttons keep the behaviour they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed information page: two buttons that open database server home pages, help and
  * internet groups with fixed text, and a read-only, one-row table of installation partners.
- * Nothing on the page changes after construction, and it holds no state of its own.
+ * The only thing that changes after construction is a notice under the two buttons, which gives
+ * the address to open by hand when a click could not open it.
  */
 #include "newprogrampage.h"
 
@@ -11,10 +12,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the operator that an address could not be opened and offers it in a read-only field,
+// ready to be copied. Hidden until an address is shown.
+class AddressNotice : public QWidget
+{
+public:
+    explicit AddressNotice(QWidget* parent) : QWidget(parent), m_address(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("addressNotice"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(
+            QStringLiteral("A böngésző nem indítható el. Kérem, nyissa meg kézzel ezt a címet:"), this));
+        m_address->setObjectName(QStringLiteral("leAddress"));
+        m_address->setReadOnly(true);
+        layout->addWidget(m_address);
+        hide();
+    }
+
+    void showAddress(const QString& url)
+    {
+        m_address->setText(url);
+        show();
+        // Focused and selected, so the copy shortcut works at once.
+        m_address->setFocus();
+        m_address->selectAll();
+    }
+
+private:
+    QLineEdit* m_address;
+};
+
+} // namespace
 
 NewProgramPage::NewProgramPage(QWidget* parent) : QWidget(parent)
 {
@@ -22,7 +59,12 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* servers = new QGroupBox(QStringLiteral("Még nem rendelkezem MySQL adatbázis kezelővel"), this);
-    auto* serverRow = new QHBoxLayout(servers);
+    auto* serversLayout = new QVBoxLayout(servers);
+    auto* serverRow = new QHBoxLayout;
+    serversLayout->addLayout(serverRow);
+    // Shared by both buttons: it always speaks of the latest click.
+    auto* notice = new AddressNotice(servers);
+    serversLayout->addWidget(notice);
     // Each pair gives a button's caption, which is also the domain its address is built from, and
     // its object name, so both buttons are made the same way.
     for (const auto& [domain, name] : {std::pair{QStringLiteral("www.mysql.com"), "bMysql"},
@@ -32,7 +74,12 @@
         // The address is captured by value, so each click handler keeps its own copy after the
         // loop variables are gone.
         const QString url = QStringLiteral("https://") + domain;
-        connect(button, &QPushButton::clicked, this, [url] { OpenUrl(url); });
+        connect(button, &QPushButton::clicked, this, [url, notice] {
+            if (OpenUrl(url))
+                notice->hide();
+            else
+                notice->showAddress(url);
+        });
         serverRow->addWidget(button);
     }
     auto* picture = new QLabel(servers);
